Closing the main window takes only a running printer search into account. If a background job such as the hardware summary is still running, the window is torn down under that job. If a search ends first, the application quits without regard to the job. A page can also start a new search after the user has closed the window. Closing should hide the window, interrupt the search and quit only once the search and the background jobs have ended, with no new search or job accepted meanwhile. Destroying the window directly should also be safe.

The close path looks at one thing before it decides what to do: whether m_searchThread is set and running. If so, it hides the host window, requests the interrupt, sets m_quitAfterSearch and returns. In every other case it posts msg::kClose at once. The search is not the only thread this window owns, though. startWorker creates a WorkerThread with the window as its Qt parent and starts it, and closeSequence never asks about that thread.

The parent relationship is what makes this dangerous. A close ends in the window object being deleted from the event loop, and a QObject deletes its children when it is destroyed. Qt does not allow a QThread object to be destroyed while its thread is still running, and it aborts the process with a fatal message. A user who closes the window while a job is being worked on can therefore turn an ordinary close into a crash.

The simplest example is a window with no search and one hardware summary job in progress. Today m_searchThread is null, so the condition in closeSequence is false and kClose is posted immediately, although the job has not returned. With the new condition the running worker counts as work. The window is hidden, m_quitAfterSearch becomes true and no kClose is posted. When the worker finishes, its signal reaches the window's thread and the application quits.

The second example has a search and a worker running together. Closing takes the waiting path today, but onSearchThreadFinished calls QCoreApplication::quit() as soon as it sees m_quitAfterSearch, even if the worker is still inside its job. Under the new code the same slot finds the worker running and leaves the application alone. The worker's own finished signal makes the check again, and that second check quits. If the worker ends first, the search's signal has the last word instead.

Both examples need the same question answered, so I want it in one place. A file-local function collects the window's WorkerThread children that are still running, and another combines that with searchThread()->isRunning(). The workers are already direct children of the window, so findChildren gives me the set without any extra bookkeeping. A counter or a list member would need the class declaration to change, and it could drift from the real set of threads.

isRunning() is the right test for this. QThread reports false from the moment it begins to emit finished, so a slot that handles a worker's finished signal does not count that same worker as running. A thread that is caught in that last stretch is also safe to destroy, because the QThread destructor waits for it. The check can therefore rely on the thread's own state and does not depend on whether deleteLater has already been processed.

I also checked for a lost wake-up. closeSequence, startWorker and the finished slots all run on the window's thread. If closeSequence sees a worker as running, that worker has not emitted finished yet, so the queued call can only be delivered after closeSequence has returned and m_quitAfterSearch is set. If two threads end close together, the first slot may already quit and the second may call quit() again, which is harmless.

Waiting only works if the set of threads can shrink to nothing. The page is still loaded while the window is hidden, and it can still ask for work. For that reason startWorker returns without creating a thread once m_quitAfterSearch is set. The visible consequence is that a request made during the wait gets no result call. The user has already closed that window, so I consider this better than letting a page postpone the quit.

A new search is the worse case. The comment in startScan describes a page starting again after the last search has ended but before its thread's clean-up has run. The old thread is then retired so that its late clean-up cannot touch the new search, which probably means its finished signal no longer reaches the window. With a close pending, that signal is exactly the one that should cause the quit. The application would then stay alive for another whole search.

Take m_quitAfterSearch as true and an interrupted search whose state is PrinterSearcher::kEndedByInterrupt, which is 1. startScan today sees neither kRunning nor kInterruptRequested, retires the old thread and goes on to start a new one, returning 0 if the signals connect. With the guard at the top it returns 1 and touches nothing. I reuse 1 because the page already knows it as the answer of a busy window, and a new code would need pages to learn it. The comment on the return codes has to mention this second meaning.

The guard belongs before m_taskbar.setNormal(), not after the block that retires the old thread. If it came later, the refused request would still show fresh progress for a hidden window, and the finished signal that the quit depends on would already be lost. When no close is pending, the guard is a single false condition, and the existing sequence in startScan runs as before.

closeSequence does not cover every way the window can go away. Its owner can delete it directly, and a job can be started between the posting of kClose and its handling. The defaulted destructor gives no protection there, so it now waits for each worker that is still running. That blocks the window's thread for the rest of the job, which is acceptable at teardown. No result can arrive afterwards, because Qt drops events queued for a destroyed receiver.

A worker's job has no interrupt, so the hidden application lives for as long as the job takes. I considered a time limit, but when it expired the only choices would be terminating the thread or destroying it while it runs, and both are worse than waiting. The search keeps its interrupt request through setInterrupt(), which does nothing when no search exists. The user's record is still saved before either path is chosen, and a close with no thread running still posts kClose straight away.

Tests should hold a worker in its job, call closeSequence, and check that the window still exists, that its host is hidden and that the application quits only after the job returns. A second case should run a search alongside the job and let the search end first. Others should check that startScan returns 1 and leaves searchThread() unchanged while a close is pending, and that deleting the window during a job returns cleanly. An idle close should be covered too, so that its immediate path stays fixed.

@@ -2,8 +2,9 @@
  * Runs the main window: it starts and retires the printer search thread, relays the thread's
  * queued progress, USB and network results and finish report to page functions, answers page
  * commands, and reports login and settings. m_searchThread holds the current search from startScan
- * until that thread's finished signal, or a new start, retires it. Closing during a search hides
- * the window, interrupts the search and quits once the thread has finished. Settings are reported
+ * until that thread's finished signal, or a new start, retires it. Closing while a search or a
+ * worker runs hides the window, interrupts the search and quits once the last of these threads has
+ * finished; until then no new search or worker is started. Settings are reported
  * when the page has loaded and, for the international edition, only after the back-end
  * configuration has also arrived.
  */
@@ -66,7 +67,50 @@
     });
 }
 
-MainBlkWindow::~MainBlkWindow() = default;
+// ---- background work -------------------------------------------------------
+
+namespace {
+
+// The workers of the window whose job has not returned yet. startWorker makes every worker a
+// direct child of the window; ended ones may still be among the children until their deleteLater
+// runs.
+QList<WorkerThread*> runningWorkers(const MainBlkWindow& window)
+{
+    QList<WorkerThread*> running;
+    const QList<WorkerThread*> workers =
+        window.findChildren<WorkerThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WorkerThread* worker : workers) {
+        if (worker->isRunning())
+            running.append(worker);
+    }
+    return running;
+}
+
+// Whether a search or a worker of the window still runs. A thread that is emitting its finished
+// signal no longer counts.
+bool hasRunningWork(const MainBlkWindow& window)
+{
+    const PrinterSearcherThread* search = window.searchThread();
+    return (search && search->isRunning()) || !runningWorkers(window).isEmpty();
+}
+
+// Called at the end of each thread while a close is pending: the last one to end quits.
+void quitWhenIdle(const MainBlkWindow& window)
+{
+    if (!hasRunningWork(window))
+        QCoreApplication::quit();
+}
+
+}  // namespace
+
+MainBlkWindow::~MainBlkWindow()
+{
+    // The workers are deleted with this window, and a QThread must not be destroyed while it
+    // runs: each job is let run to its end first. Its result is dropped with the window.
+    const QList<WorkerThread*> workers = runningWorkers(*this);
+    for (WorkerThread* worker : workers)
+        worker->wait();
+}
 
 bool MainBlkWindow::createMainWindow()
 {
@@ -85,6 +129,10 @@
 
 int MainBlkWindow::startScan()
 {
+    // While a close is pending no new search starts: it would put the quitting off, and retiring
+    // the ended thread here would lose the finished signal the quitting waits for.
+    if (m_quitAfterSearch)
+        return 1;
     m_taskbar.setNormal();
     if (m_searchThread) {
         const std::int32_t state = m_searchThread->state();
@@ -96,7 +144,8 @@
         // its late clean-up cannot touch the new search.
         retireSearchThread(m_searchThread);
     }
-    // Return codes: 0 started, 1 already running, 2 a signal could not be connected.
+    // Return codes: 0 started, 1 already running or the window is closing, 2 a signal could not be
+    // connected.
     auto* thread = new PrinterSearcherThread(this);
     thread->claim();
     // The thread calls this: an empty string lets the search go ahead, otherwise the text names
@@ -215,9 +264,9 @@
     // deleteLater.
     if (thread && thread == m_searchThread)
         retireSearchThread(thread);
-    // Set by closeSequence, so the application quits only once the search thread has ended.
+    // Set by closeSequence. A worker may still be running; then its end quits the application.
     if (m_quitAfterSearch)
-        QCoreApplication::quit();
+        quitWhenIdle(*this);
 }
 
 // ---- window commands --------------------------------------------------------
@@ -243,19 +292,20 @@
 
 void MainBlkWindow::closeSequence()
 {
-    // Saved before either path, so the user's record is written even when quitting waits for the
-    // search.
+    // Saved before either path, so the user's record is written even when quitting waits for
+    // background work.
     online::User::instance().save();
-    if (m_searchThread && m_searchThread->isRunning()) {
-        // The search stops at its next check; the application quits when its
-        // thread has finished.
+    if (hasRunningWork(*this)) {
+        // A search stops at its next check. A worker's job cannot be interrupted and runs to its
+        // end. The application quits when the last of these threads has finished.
         if (QWidget* host = hostWindow())
             host->hide();
-        m_searchThread->requestInterrupt();
+        setInterrupt();
+        // From here on startScan and startWorker start nothing new, so the wait comes to an end.
         m_quitAfterSearch = true;
         return;
     }
-    // With no search running, the window is closed at once by message.
+    // With neither a search nor a worker running, the window is closed at once by message.
     webui::postWindowMessage(handle(), msg::kClose);
 }
 
@@ -340,10 +390,19 @@
 void MainBlkWindow::startWorker(std::function<QString(int, std::uintptr_t)> job, int mode, std::uintptr_t argument,
                                 void (MainBlkWindow::*slot)(QString))
 {
+    // While a close is pending the job is dropped: nobody sees its result any more, and it would
+    // only put the quitting off.
+    if (m_quitAfterSearch)
+        return;
     auto* worker = new WorkerThread(this, std::move(job), mode, argument);
     // The result slot runs on this thread, and the worker deletes itself once it has finished.
     connect(worker, &WorkerThread::resultReady, this, slot, Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // closeSequence may have been called during the job and be waiting for its end.
+    connect(worker, &QThread::finished, this, [this] {
+        if (m_quitAfterSearch)
+            quitWhenIdle(*this);
+    }, Qt::QueuedConnection);
     worker->start(QThread::InheritPriority);
 }
 
